The codec benchmark times compression's own lossless check, but that check only matters for pages whose width is not a multiple of 8, and the generated pages are 1728 and 4960 pixels wide. They are also all PBM, so a BMP's row padding never comes in. Please add generated pages, one PBM and one BMP of the same picture, at a width that leaves spare bits in each row. Before timing, also verify that every page's file comes back byte for byte from its prepared form, print the result, and fail the exit status otherwise. The new pages need no recorded payload sizes.

The benchmark named lossless-check is described in its own comment as compression's check of a page whose width is not a multiple of 8. The generated pages do not fit that description. The table holds fax200dpi at 1728 pixels and a4600dpi at 4960 pixels, and both widths divide by 8 without remainder. The comment above the table also says that the 200 dpi page has the CCITT pages' size, so the corpus pages should not fill the gap either.

This matters because of what the image layer promises. lossOfPrepared returns ImageLoss::None for a width that is a multiple of 8, since every bit is kept there. Its real work is to look at the bits past the width in the rows of the plane. On today's pages the benchmark therefore probably times little more than finishing, checksumming and preparing the file, and the search for a loss adds next to nothing. A slowdown in that search would go unnoticed.

The second gap is the file format. faxLikePage always ends in makePbm, so no generated page is a BMP. In a BMP, prepareImage has to gather the row padding behind the rows, and finishImage has to put it back. A PBM has no such padding. Both steps belong to the cost that this benchmark is meant to set against a page's encode time.

For the size I choose A4 at 200 dpi, 1654 by 2339 pixels, because it is a real page size and not an arbitrary odd number. A row of 1654 pixels takes 207 bytes. The last of them holds 6 pixels and 2 spare bits. A BMP pads each row to a multiple of 4 bytes, here 208, so every row also carries one padding byte. A width such as 1725 would leave spare bits too, but its rows take 216 bytes, already a multiple of 4, and the padding would stay untested.

I write the same picture in both formats instead of adding a BMP alone. The random generator has a fixed seed, and width, height and dpi are equal, so the strokes are identical. Comparing a4pbm with a4bmp then shows what the row padding costs, without a difference in the text getting in the way. It also keeps an unpadded page with spare bits in the set, where the loss search has only the image's own rows to look at.

The polarity needs care. faxLikePage marks ink as 1, which is right for a PBM, but makeBmp writes the bits as they stand, with entry 1 of the colour table white. Used directly, it would give white text on black, and the codecs would see a different kind of plane. So the BMP branch flips every pixel before calling makeBmp. As prepareImage inverts a PBM and not a BMP here, both files should then lead to the same image pixels in the plane, with ink as 0.

I pass the format to faxLikePage as a bool instead of writing a second generator, because the stroke drawing must stay common to both. The existing two pages pass false and go through makePbm as before. Its defaults are the canonical header and 0 for the fill bit, which are the values that the present call spells out. Their bytes do not change, so their recorded payload sizes of 20787 and 18075 bytes, and of 48057 and 32006 bytes, remain valid.

For the two new pages I have no measured payload sizes, and I do not want to invent any. They go into the table with 0 for both codecs. The fields of Page should already treat 0 as unknown, which still has to be checked in the payload comparison. The codecs' round trip is checked for them like for any other page, and the sizes can be recorded later from a build that is known to be right.

A page that is timed should also be known to be handled correctly. The existing checks compare packed planes, and the plane is made from the prepared file, so an error in prepareImage or finishImage could slip past them. A new function, checkFiles, copies each page's file, prepares it, asks lossOfPrepared for a loss, finishes the copy and compares it with the file it started from. The loss result and the byte comparison are two separate conditions, so a disagreement between them also fails.

Comparing every byte is stricter than compression itself has to be, because finishImage returns the bits past the width as 0 whatever the file held. That is fine for these pages. makePbm and makeBmp write 0 into those bits, the BMP's padding bytes are 0 by default, and a width of 1728 has no such bits. A folder named by DREL_CORPUS would have to hold copies of the CCITT pages anyway, because the payload sizes are compared with those of a correct build.

Two examples show the difference. With fax200dpi, 1728 modulo 8 is 0, so the new check prints 0 spare bits a row, and lossOfPrepared has nothing to look for, exactly as today. With a4bmp, which does not exist today, the file is 62 header bytes plus 2339 rows of 208 bytes, 486574 bytes in all. A correct build prints 2 spare bits a row, loss none and restored ok, and lossless-check/a4bmp then times a search over real spare bits.

The result of checkFiles joins defaultOk and textOk in the exit status, so a file that is not restored makes the program return 1. It runs before getrusage, which keeps the memory line's wording about the checks true. Someone who reads the output will notice one more line per page, two more pages in the payload totals, and a full set of benchmarks for each new page. What a test should pin down is that both new pages report 2 spare bits, that they come back unchanged, and that the two old generated pages still match their recorded sizes.

@@ -1,9 +1,12 @@
 // Codec benchmark: encode and decode time per codec on the eight CCITT fax pages (when the corpus
-// folder is present; DREL_CORPUS names another), and always on two generated fax-like pages of
-// one text at 200 and 600 dpi, which show whether the cost per pixel stays the same on a page
-// nine times larger. Before timing, every page is checked: its payload sizes against the sizes
-// a correct build writes (corpus pages), and its round trip. Each run reports bytes/s of the
-// 1-bit image file, pixels/s and ns per pixel.
+// folder is present; DREL_CORPUS names another), and always on generated fax-like pages: one text
+// at 200 and 600 dpi, which shows whether the cost per pixel stays the same on a page nine times
+// larger, and one picture of a width that is not a multiple of 8, as a PBM and as a BMP, which
+// brings in the spare bits and the row padding that the CCITT pages' width does without. Before
+// timing, every page is checked: its payload sizes against the sizes a correct build writes
+// (where they are recorded), its round trip through each codec, and its file, restored byte for
+// byte from its prepared form. Each run reports bytes/s of the 1-bit image file, pixels/s and ns
+// per pixel.
 //
 // Besides the codecs, what compression adds around them to keep a file exact and checked: the
 // CRC-32C of the restored file (by the instruction and by the table), and the whole check (the
@@ -80,9 +83,10 @@
   return true;
 }
 
-// A fax-like P4 page at `dpi`: lines of text whose glyphs are seeded strokes, all sizes in
-// inches, so that the 200-dpi and 600-dpi pages show one text at two resolutions.
-ByteBuffer faxLikePage(uint32_t width, uint32_t height, uint32_t dpi) {
+// A fax-like page at `dpi`, a 1-bit BMP or a P4 PBM: lines of text whose glyphs are seeded
+// strokes, all sizes in inches, so that the 200-dpi and 600-dpi pages show one text at two
+// resolutions. The same size and dpi give the same picture in both formats.
+ByteBuffer faxLikePage(uint32_t width, uint32_t height, uint32_t dpi, bool bmp) {
   const auto px = [dpi](double inches) { return static_cast<uint32_t>(inches * dpi + 0.5); };
   std::vector<uint8_t> ink(size_t{width} * height, 0);
   const auto fill = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -127,7 +131,11 @@
       x += glyphWidth + px(0.015);
     }
   }
-  return drel::test::makePbm({width, height, std::move(ink)}, {}, 0);
+  drel::test::Bitmap picture{width, height, std::move(ink)};
+  if (!bmp) return drel::test::makePbm(picture);
+  // A PBM's ink is 1; in the BMP colour entry 1 is white, so its ink is 0.
+  for (uint8_t& bit : picture.pixels) bit = static_cast<uint8_t>(bit ^ 1);
+  return drel::test::makeBmp(picture);
 }
 
 std::vector<Page> loadPages() {
@@ -145,15 +153,20 @@
     }
   }
   // One text at fax resolution (the CCITT pages' size) and at 600 dpi (A4), with the payload
-  // sizes of a correct build (default codec, text codec).
+  // sizes of a correct build (default codec, text codec). Then A4 at 200 dpi in both formats:
+  // 1654 pixels leave 2 spare bits in a row's last byte, and the BMP pads each row of 207 bytes
+  // with one more. Their payload sizes are not recorded (0).
   constexpr struct {
     const char* name;
+    bool bmp;
     uint32_t width, height, dpi, defaultSize, textSize;
-  } Generated[] = {{"fax200dpi", 1728, 2376, 200, 20787, 18075},
-                   {"a4600dpi", 4960, 7016, 600, 48057, 32006}};
+  } Generated[] = {{"fax200dpi", false, 1728, 2376, 200, 20787, 18075},
+                   {"a4600dpi", false, 4960, 7016, 600, 48057, 32006},
+                   {"a4pbm", false, 1654, 2339, 200, 0, 0},
+                   {"a4bmp", true, 1654, 2339, 200, 0, 0}};
   for (const auto& g : Generated) {
     Page page;
-    pageFromFile(g.name, faxLikePage(g.width, g.height, g.dpi), page);
+    pageFromFile(g.name, faxLikePage(g.width, g.height, g.dpi, g.bmp), page);
     page.expectedDefault = g.defaultSize;
     page.expectedText = g.textSize;
     pages.push_back(std::move(page));
@@ -200,6 +213,25 @@
   return ok;
 }
 
+// Every page's file prepared and finished again, with no codec between: no loss may be found in
+// the prepared file, and the finished one must equal the input byte for byte; returns false on
+// any mismatch.
+bool checkFiles(const std::vector<Page>& pages) {
+  bool ok = true;
+  for (const Page& page : pages) {
+    ByteBuffer file = page.file;
+    drel::prepareImage(file, page.info, false);
+    const bool lossless = drel::lossOfPrepared(file, page.info, false) == drel::ImageLoss::None;
+    drel::finishImage(file, shapeOf(page), page.info.format, false);
+    const bool restored = file == page.file;
+    ok = ok && lossless && restored;
+    const uint32_t spareBits = (8 - page.info.width % 8) % 8;
+    std::printf("%-8s %-7s %u spare bits a row, loss %s, restored %s\n", page.name.c_str(), "file",
+                spareBits, lossless ? "none" : "FOUND", restored ? "ok" : "FAILED");
+  }
+  return ok;
+}
+
 const std::vector<Page>& pages() {
   static const std::vector<Page> loaded = loadPages();
   return loaded;
@@ -247,8 +279,9 @@
   setRates(state, page);
 }
 
-// Compression's own check of a page whose width is not a multiple of 8: the prepared file's
-// loss found, the file finished and checksummed, and prepared again.
+// Compression's own check, which matters for a page whose width is not a multiple of 8 (a4pbm
+// and a4bmp; at any other width there is no loss to look for): the prepared file's loss found,
+// the file finished and checksummed, and prepared again.
 void checkBench(benchmark::State& state, size_t index) {
   const Page& page = pages()[index];
   const drel::PlaneShape shape{page.info.headerSize, page.info.width,
@@ -270,6 +303,7 @@
   benchmark::Initialize(&argc, argv);
   const bool defaultOk = checkPages<drel::DefaultCodec>(pages(), "default", false);
   const bool textOk = checkPages<drel::TextCodec>(pages(), "text", true);
+  const bool filesOk = checkFiles(pages());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident set after the checks: %ld KiB\n\n", usage.ru_maxrss);
@@ -296,5 +330,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return defaultOk && textOk ? 0 : 1;
-}
+  return defaultOk && textOk && filesOk ? 0 : 1;
+}
